The exhibition tests describe a robot only by its display name and pictures. Its record key is written out by hand wherever a test needs it, and its unlock flag is not tied to the robot at all. As a result the clash cases cover only three of the six robots. A crossed key, lock or picture for one robot could therefore slip through.

Please have the tests cover all six robots for clashes and for the match card's pictures on both sides. Cover the lock of each lockable robot in both pickers, and the Vancouver and Calgary locks. No existing check may be lost.

The fixture keeps a table, `kPics`, with one row per robot. A row holds the display name and four pointers to pictures: the player's side, the opponent's side and the two sides of the match card. The record, however, stores a key, and three keys differ from the display name: iRobo is kept as iRobot, Wreck as White and Pelog as Purple. Today that fact stands only in the comment above the rows, so no test can loop over the table and ask what the record should hold.

The effect shows in the tests that need a key. The clash test carries its own `key` field in `Case` and repeats the mapping in its rows. The match card test assigns "White" and "Purple" by hand, with comments saying which robots they mean. Both are correct, but each new case has to restate the mapping, and that discourages covering the remaining robots.

The clash test shows the gap most clearly. Its rows have iRobo, Shawo and Wreck clashing with themselves, plus Pelog against iRobo, where nothing moves. No row has Soman, Pelog or Blue on both sides. If the menu failed to move the opponent for one of those three, this test would still pass.

I want the table to describe the whole robot: display name, record key, unlock flag and pictures. The flag fits naturally as a `bool UserPref::*`, because the fixture already uses pointers to members for pictures and for stages. iRobo gets `nullptr`, since it is always open and `AllOpen` sets no flag for it. Any loop over locks therefore has to skip that row.

A second table of keys and locks beside the pictures would also work, but the two would have to be matched by name and could drift apart. One row per robot avoids that, and `PicsOf` then gives the key for any display name. I keep the name `Pics`, even though the row now holds more than pictures, because renaming it would touch many checks that are otherwise fine. The comment above the struct has to say what a row contains.

For the existing clash test I drop the `key` field and compare `rec->IRPlayer` with `PicsOf(c.player).key`. The expected strings are the same as before: Wreck still has to write "White" and Pelog still has to write "Purple". I can also add one exact case. Moving right from Pelog leads to Soman, so one step back from Soman is Pelog, and the row for Soman against Soman expects "Pelog" with one slide.

For the clashes of Pelog and Blue, I would have to infer the neighbour from the rest of the ring, and I prefer not to fix an order on an inference. A separate test over all six rows checks what must hold for any clash. The screen moves to the opponent's picker, the opponent's name is no longer the player's, the clashing picture is hidden, one slide is played and the key is written. With Blue on both sides, for instance, the opponent must end on something other than Blue, and the record must hold "Blue".

The locks need more care than opening one flag and looking at the icon. If the menu read the wrong flag for a robot while every flag was shut, the robot would still look locked, and the mistake would stay hidden. So I set the locks in two opposite patterns. First the robot under test is shut while every other lockable one is open, then it alone is open. A menu that reads another robot's flag fails in both patterns.

Take Wreck in the player's picker. In the first pattern `WhiteUnlocked` is false and the other four flags are true. The lock icon must show, the select must play "BlockFx" once, the screen must stay on "AtExhibitionPlayer" and `IRPlayer` must stay empty. In the second pattern `WhiteUnlocked` alone is true. The icon must clear, the select must move on to "AtExhibitionCPU", the key must be "White" and the count of "BlockFx" must still be 1.

The same sequence applies to the opponent's picker, with `ExCPULockIcon`, `ExSelectCPU` and `IRCPU`, and with the city stage as the next screen. The other side stands on iRobo throughout, so it can neither clash nor be locked. The icons are brought up to date by frames, so each pattern is followed by two frames before the icon is read. The test also sets the locks and empties the key itself after each `Build`, so a round does not depend on what the previous round left in the record.

The match card is filled at the city stage from what the two pickers have written. A test that jumps there must set both keys, both display names and an arena, and these have to agree. The existing test does this in five assignments. I move them into a helper, `AtCityWith`, which takes two display names and looks up the keys, so that a mismatch between a key and a name cannot arise by mistyping. The class comment lists what the helpers leave behind, so it should mention the keys as well.

With that helper, the card's pictures can be checked for all six robots on both sides in six rounds. Each row of the table plays against the next, and the last plays against the first, so each robot stands once on the left and once on the right. Soman on the left and iRobo on the right must show exactly those two pictures. I fill the card by selecting the locked Calgary, because a refused select still refills it. I leave the name texts to the existing test, since this loop is about the link from key to picture.

The cities deserve the same two-pattern treatment. For Vancouver, the first select happens with its own flag shut and Calgary's open. It must be refused, the arena must stay "TorontoStage" and the card must read "Forge Center, Toronto". With the flags swapped, the same focus must lead to the play stage with "VancouverStage" and "Forge Center, Vancouver". Calgary runs the mirror image. I limit this to these two cities because theirs are the flags these tests already set.

One assumption remains: the unlock fields of `UserPref` are probably plain `bool` members, as the chained assignments in `AllOpen` suggest, and the compiler will confirm it as soon as the table is built. Apart from that, the new checks use only the input helpers, transcript counts and accessors these tests already rely on, and the program itself does not change. Each loop carries a `SCOPED_TRACE` with the robot or the arena, so a failure names the row that is wrong.

@@ -7,35 +7,37 @@
 namespace {
 
 // Tests here jump straight to a stage instead of walking the menu, so the helpers have to set what
-// the earlier selects would have left: the screen flag, the menu object, the pictures and the
-// chosen names.
+// the earlier selects would have left: the screen flag, the menu object, the pictures, the chosen
+// names and, for the city stage, the record's keys.
 class Exhibition : public MenuTest {
  protected:
-  // The pictures by display name, written out here: the player's side, the opponent's side and
-  // the match card's two.
+  // One robot, written out here: its display name, its key in the record, the flag that opens it
+  // and its pictures on the player's side, the opponent's side and the match card's two.
   struct Pics {
     const char* name;
+    const char* key;
+    bool UserPref::*unlocked;  // null for a robot that is always open
     Ref<GameObject> MainMenu::*left;
     Ref<GameObject> MainMenu::*right;
     Ref<GameObject> MainMenu::*vsLeft;
     Ref<GameObject> MainMenu::*vsRight;
   };
-  // These are display names. The record's keys differ for three of them: iRobo is kept as iRobot,
-  // Wreck as White and Pelog as Purple. The order is not that of the pickers' ring, so rows are
-  // matched by name.
+  // The key differs from the display name for three of them: iRobo is kept as iRobot, Wreck as
+  // White and Pelog as Purple; the flags go by the keys. The order is not that of the pickers'
+  // ring, so rows are matched by name.
   static constexpr Pics kPics[] = {
-      {"iRobo", &MainMenu::iRobotPicL, &MainMenu::iRobotPicR, &MainMenu::iRobotPicVSFL,
-       &MainMenu::iRobotPicVSFR},
-      {"Shawo", &MainMenu::ShawoPicL, &MainMenu::ShawoPicR, &MainMenu::ShawoPicVSFL,
-       &MainMenu::ShawoPicVSFR},
-      {"Pelog", &MainMenu::PelogPicL, &MainMenu::PelogPicR, &MainMenu::PelogPicVSFL,
-       &MainMenu::PelogPicVSFR},
-      {"Wreck", &MainMenu::WreckPicL, &MainMenu::WreckPicR, &MainMenu::WreckPicVSFL,
-       &MainMenu::WreckPicVSFR},
-      {"Blue", &MainMenu::BluePicL, &MainMenu::BluePicR, &MainMenu::BluePicVSFL,
-       &MainMenu::BluePicVSFR},
-      {"Soman", &MainMenu::SomanPicL, &MainMenu::SomanPicR, &MainMenu::SomanPicVSFL,
-       &MainMenu::SomanPicVSFR},
+      {"iRobo", "iRobot", nullptr, &MainMenu::iRobotPicL, &MainMenu::iRobotPicR,
+       &MainMenu::iRobotPicVSFL, &MainMenu::iRobotPicVSFR},
+      {"Shawo", "Shawo", &UserPref::ShawoUnlocked, &MainMenu::ShawoPicL, &MainMenu::ShawoPicR,
+       &MainMenu::ShawoPicVSFL, &MainMenu::ShawoPicVSFR},
+      {"Pelog", "Purple", &UserPref::PurpleUnlocked, &MainMenu::PelogPicL, &MainMenu::PelogPicR,
+       &MainMenu::PelogPicVSFL, &MainMenu::PelogPicVSFR},
+      {"Wreck", "White", &UserPref::WhiteUnlocked, &MainMenu::WreckPicL, &MainMenu::WreckPicR,
+       &MainMenu::WreckPicVSFL, &MainMenu::WreckPicVSFR},
+      {"Blue", "Blue", &UserPref::BlueUnlocked, &MainMenu::BluePicL, &MainMenu::BluePicR,
+       &MainMenu::BluePicVSFL, &MainMenu::BluePicVSFR},
+      {"Soman", "Soman", &UserPref::SomanUnlocked, &MainMenu::SomanPicL, &MainMenu::SomanPicR,
+       &MainMenu::SomanPicVSFL, &MainMenu::SomanPicVSFR},
   };
   static const Pics& PicsOf(const std::string& name) {
     for (const Pics& p : kPics)
@@ -63,7 +65,23 @@
     OnlyScreen(stage);
     ShowObjectOf(mm->ExhibitionMenu, true);
   }
+  // The city stage as the two picker selects leave it, by display names: the keys are looked up,
+  // so they cannot disagree with the names. Toronto is the arena already chosen.
+  void AtCityWith(const std::string& player, const std::string& cpu) {
+    rec->IRPlayer = PicsOf(player).key;
+    rec->IRCPU = PicsOf(cpu).key;
+    A::ExPlayer(*mm) = player;
+    A::ExCPU(*mm) = cpu;
+    A::ExCity(*mm) = "TorontoStage";
+    AtStage(&MainMenu::AtExhibitionCity);
+  }
   static void ShowObjectOf(const Ref<Animation>& a, bool on) { a->gameObject().SetActive(on); }
+  // Opens or shuts one robot of kPics and does the opposite to every other one that has a lock,
+  // so a menu that reads a wrong flag gives the wrong answer.
+  void SetLocks(const Pics& robot, bool open) {
+    for (const Pics& p : kPics)
+      if (p.unlocked) rec->*(p.unlocked) = &p == &robot ? open : !open;
+  }
   // Every robot open.
   static void AllOpen(UserPref& r) {
     r.ExhibitionUnlocked = r.ShawoUnlocked = r.RebelUnlocked = r.SonicUnlocked = r.RhynoUnlocked =
@@ -78,15 +96,15 @@
     const char* cpuShown;
     const char* cpuAfter;
     bool moved;
-    const char* key;  // the player's robot key
   };
   // On a clash the opponent moves one step back round the ring: iRobo goes to Blue, Shawo to
-  // iRobo, Wreck to Soman. With Pelog against iRobo there is no clash, so the picture stays and no
-  // slide is played.
-  for (const Case& c : {Case{"iRobo", "iRobo", "Blue", true, "iRobot"},
-                        Case{"Shawo", "Shawo", "iRobo", true, "Shawo"},
-                        Case{"Wreck", "Wreck", "Soman", true, "White"},
-                        Case{"Pelog", "iRobo", "iRobo", false, "Purple"}}) {
+  // iRobo, Wreck to Soman, Soman to Pelog. With Pelog against iRobo there is no clash, so the
+  // picture stays and no slide is played.
+  for (const Case& c : {Case{"iRobo", "iRobo", "Blue", true},
+                        Case{"Shawo", "Shawo", "iRobo", true},
+                        Case{"Wreck", "Wreck", "Soman", true},
+                        Case{"Soman", "Soman", "Pelog", true},
+                        Case{"Pelog", "iRobo", "iRobo", false}}) {
     SCOPED_TRACE(std::string(c.player) + " / " + c.cpuShown);
     Build({AllOpen});
     AtStage(&MainMenu::AtExhibitionPlayer);
@@ -100,7 +118,23 @@
     EXPECT_EQ(TextOf(mm->SelectButtonText), "Select your Opponent");
     EXPECT_EQ(ClipLines("LineL ExLineLoopOut"), 1);
     // The record takes the key, not the display name, so picking Wreck must write White.
-    EXPECT_EQ(rec->IRPlayer, c.key);
+    EXPECT_EQ(rec->IRPlayer, PicsOf(c.player).key);
+  }
+}
+
+TEST_F(Exhibition, EveryRobotPickedOnBothSidesLeavesTheOpponentOnAnother) {
+  for (const Pics& p : kPics) {
+    SCOPED_TRACE(p.name);
+    Build({AllOpen});
+    AtStage(&MainMenu::AtExhibitionPlayer);
+    ShowPick(true, p.name);
+    ShowPick(false, p.name);
+    mm->ExSelectPlayer();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"AtExhibitionCPU"});
+    EXPECT_NE(A::ExCPU(*mm), p.name);
+    EXPECT_FALSE(Shown(mm->*(p.right)));
+    EXPECT_EQ(ClipLines("PicR ExPicLeft"), 1);
+    EXPECT_EQ(rec->IRPlayer, p.key);
   }
 }
 
@@ -142,6 +176,40 @@
   rec->PurpleUnlocked = false;
   w->RunFrames(2);
   EXPECT_FALSE(Shown(mm->ExCPULockIcon));
+}
+
+TEST_F(Exhibition, EachRobotsLockFollowsItsOwnFlagInBothPickers) {
+  for (bool player : {true, false}) {
+    for (const Pics& p : kPics) {
+      if (!p.unlocked) continue;
+      SCOPED_TRACE(std::string(player ? "player / " : "opponent / ") + p.name);
+      const std::vector<std::string> picker{player ? "AtExhibitionPlayer" : "AtExhibitionCPU"};
+      const std::vector<std::string> next{player ? "AtExhibitionCPU" : "AtExhibitionCity"};
+      Build();
+      AtStage(player ? &MainMenu::AtExhibitionPlayer : &MainMenu::AtExhibitionCPU);
+      ShowPick(player, p.name);
+      ShowPick(!player, "iRobo");  // always open, and no clash with a robot that has a lock
+      const Ref<GameObject>& icon = player ? mm->ExPlayerLockIcon : mm->ExCPULockIcon;
+      auto& key = player ? rec->IRPlayer : rec->IRCPU;
+      key = "";
+      // Shut while all the others are open.
+      SetLocks(p, false);
+      w->RunFrames(2);
+      EXPECT_TRUE(Shown(icon));
+      player ? mm->ExSelectPlayer() : mm->ExSelectCPU();
+      EXPECT_EQ(Sounds("BlockFx"), 1);
+      EXPECT_EQ(Screens(), picker);
+      EXPECT_EQ(key, "");
+      // Open while all the others are shut.
+      SetLocks(p, true);
+      w->RunFrames(2);
+      EXPECT_FALSE(Shown(icon));
+      player ? mm->ExSelectPlayer() : mm->ExSelectCPU();
+      EXPECT_EQ(Sounds("BlockFx"), 1);
+      EXPECT_EQ(Screens(), next);
+      EXPECT_EQ(key, p.key);
+    }
+  }
 }
 
 TEST_F(Exhibition, TheCityStageStartsOnTorontoWithBothNames) {
@@ -172,14 +240,7 @@
 
 TEST_F(Exhibition, TheMatchCardShowsTheKeysPicturesAndALockedCityStillRefillsIt) {
   Build({AllOpen});
-  // Going straight to the city stage skips the two picker selects that write these keys, so they
-  // are set by hand and must agree with the display names below.
-  rec->IRPlayer = "White";  // Wreck
-  rec->IRCPU = "Purple";    // Pelog
-  A::ExPlayer(*mm) = "Wreck";
-  A::ExCPU(*mm) = "Pelog";
-  A::ExCity(*mm) = "TorontoStage";
-  AtStage(&MainMenu::AtExhibitionCity);
+  AtCityWith("Wreck", "Pelog");  // kept as White and Purple
   SetFocus(A::kCities, 2);  // Calgary, locked
   Press(kSelect);
   EXPECT_EQ(Sounds("BlockFx"), 1);
@@ -199,6 +260,53 @@
   EXPECT_EQ(Screens(), std::vector<std::string>{"AtExhibitionPlay"});
   EXPECT_EQ(A::ExCity(*mm), "CalgaryStage");
   EXPECT_EQ(TextOf(mm->CityNameVSF), "Forge Center, Calgary");
+}
+
+TEST_F(Exhibition, TheMatchCardHasEveryRobotsPictureOnBothSides) {
+  // Each row meets the next one, so every robot stands once on either side.
+  for (size_t i = 0; i < std::size(kPics); ++i) {
+    const Pics& left = kPics[i];
+    const Pics& right = kPics[(i + 1) % std::size(kPics)];
+    SCOPED_TRACE(std::string(left.name) + " / " + right.name);
+    Build({AllOpen});
+    AtCityWith(left.name, right.name);
+    SetFocus(A::kCities, 2);  // Calgary, locked: the refused select fills the card
+    Press(kSelect);
+    EXPECT_EQ(ShownOn(&Pics::vsLeft), std::vector<std::string>{left.name});
+    EXPECT_EQ(ShownOn(&Pics::vsRight), std::vector<std::string>{right.name});
+  }
+}
+
+TEST_F(Exhibition, VancouverAndCalgaryEachFollowTheirOwnLock) {
+  struct Case {
+    int focus;
+    bool UserPref::*own;
+    bool UserPref::*other;
+    const char* stage;
+    const char* cityLine;
+  };
+  for (const Case& c : {Case{1, &UserPref::VancouverUnlocked, &UserPref::CalgaryUnlocked,
+                             "VancouverStage", "Forge Center, Vancouver"},
+                        Case{2, &UserPref::CalgaryUnlocked, &UserPref::VancouverUnlocked,
+                             "CalgaryStage", "Forge Center, Calgary"}}) {
+    SCOPED_TRACE(c.stage);
+    Build({AllOpen});
+    AtCityWith("Wreck", "Pelog");
+    SetFocus(A::kCities, c.focus);
+    rec->*(c.own) = false;
+    rec->*(c.other) = true;
+    Press(kSelect);
+    EXPECT_EQ(Sounds("BlockFx"), 1);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"AtExhibitionCity"});
+    EXPECT_EQ(A::ExCity(*mm), "TorontoStage");
+    EXPECT_EQ(TextOf(mm->CityNameVSF), "Forge Center, Toronto");
+    rec->*(c.own) = true;
+    rec->*(c.other) = false;
+    Press(kSelect);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"AtExhibitionPlay"});
+    EXPECT_EQ(A::ExCity(*mm), c.stage);
+    EXPECT_EQ(TextOf(mm->CityNameVSF), c.cityLine);
+  }
 }
 
 TEST_F(Exhibition, AWholeSetUpByKeysLoadsTheArenaAndWritesOnlyTheRobotKeys) {
